The bad site files are tested only under the bare name site.ini, so a program that shortens or tidies the path in its error message would go unnoticed. Check that the table generator and the simulator also quote a ./ path and an absolute path exactly as typed.

The messages in the badSites table are written for a file read as "site.ini", and badFile probably passes just that name to both programs. For a bare name, the path as typed, the cleaned path and the file name alone are all the same text. A program that runs the path through a clean-up step, or prints only the last component, therefore still gives the expected message. Someone who starts the simulator with an absolute path needs that path in the message to find the file.

Two spellings separate these behaviours. "./site.ini" changes if the path is cleaned or cut to its file name, and the absolute path changes if it is made relative or cut. One malformed file is enough, because the subject here is the path and not the reader's rules. I take "[gateway" without its closing bracket, whose message in the table is "site.ini:1: a section header ends in ]". Repeating the whole table for each spelling would multiply the process runs and show nothing more about the path.

I write this as a separate slot with a loop instead of rows in a data function. The absolute path depends on m_folder, which init probably creates anew for each case, so a data function could not name it in advance. A failing QCOMPARE prints both texts, and the path in them tells which spelling went wrong.

If a program cleaned "./site.ini", it would print "site.ini:1: a section header ends in ]", and nothing in the present checks would differ. With the new slot the expected text is "./site.ini:1: a section header ends in ]", so that program fails. The simulator puts "onewire-gateway-sim: " before the same text. The exit statuses are pinned as well, 1 for the generator and 2 for the simulator, so that a correct message with the wrong status does not pass. No existing check changes.

@@ -50,6 +50,7 @@
     void init();
     void badFile_data();
     void badFile();
+    void typedPath();
     void goodFile();
 
 private:
@@ -98,6 +99,26 @@
     QCOMPARE(sim.status, 2);
 }
 
+// A bare file name reads the same cleaned or shortened; these spellings do not.
+void SiteProgramsTest::typedPath()
+{
+    const QString folder = m_folder->path();
+    QFile file(folder + QStringLiteral("/site.ini"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("[gateway\n");
+    file.close();
+
+    for (const QString &typed : {QStringLiteral("./site.ini"), file.fileName()}) {
+        const QByteArray message = typed.toUtf8() + ":1: a section header ends in ]";
+        const Run gen = run(QStringLiteral(KESTRIN_SITE_GEN), {typed, QStringLiteral("out")}, folder);
+        QCOMPARE(gen.err, message + '\n');
+        QCOMPARE(gen.status, 1);
+        const Run sim = run(QStringLiteral(KESTRIN_SIM), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--site"), typed}, folder);
+        QCOMPARE(sim.err, "onewire-gateway-sim: " + message + '\n');
+        QCOMPARE(sim.status, 2);
+    }
+}
+
 void SiteProgramsTest::goodFile()
 {
     const QString folder = m_folder->path();
